The run estimate tests look at too little of the run. The pre-flight they build can only put documents in the sales group's row, so a wrong weight on another purge group's row goes unseen. The pace is checked in detail at position 20 alone, with no case for a run that goes faster than expected. The pre-flight's reading is checked only before the first row. Cover each purge group, each row of a run on schedule or running slow, a fast run, and rows behind correcting an extreme pre-flight reading, because the bar's remaining time depends on all of these.

The helper `counted` builds the pre-flight that the tests estimate from. It sets the totals from `documents`, then walks `purgeItems()` and adds a group only where the label is the sales one. Its second parameter is even called `salesDocuments`. No test can therefore ask what the estimate does with the documents of any other purge group. If another group's documents were weighed on the wrong row, or on no row at all, nothing built from this helper would show it.

The table of cases has a similar limit. It computes `upTo20`, the seconds of the rows before position 20, and builds its middle cases on that one number. "As expected so far", "twice as slow so far" and "half-way through a row" all stand at position 20. A mistake that shows only near the start, before much work is behind, or at the last row would pass. The table also has a slow run but no fast one, so an estimate that refused to go below the counts' own seconds would still satisfy these cases.

The first thing to change is the helper. I let `counted` take a row, with the sales row as the default, and add every group that `purgeItems()` places on that row. Choosing by row suits the question being asked, which is what a row weighs. It also stays correct if two groups share a row, because both then get their documents. Existing calls such as `counted(100000, 40000)` keep their meaning, since the default is `salesRow()`. That function only has to move above `counted` so that the default argument can name it.

I considered a second helper beside the first, one for sales and one for any group. That would repeat the construction of the pre-flight and leave two places to keep in step. Filling every group at once is no better: each purge row would then grow, and a group weighed on its neighbour's row could hide behind that neighbour's own growth. Putting documents on one row at a time is what separates the rows.

With that in place, one test walks `purgeItems()` and compares two stores of 50000 documents, one with 0 and one with 20000 documents in the item's row. The row of the item must take longer and each other row must stay the same. I ask only for "longer" and not for a factor, because how much a document of each kind costs is a measured figure that this test should not pin down. The header promises that a purge row is weighed by its own group's documents, and that promise is what gets checked. The label goes into the trace, so a failure names the group.

For the position I add a walk over rows 0 to `kRows - 1`. At each row it takes the seconds before it and the seconds from it to the end. When the run is on schedule, the remaining time must equal the latter, and half-way through the row it must be less by half the row's own seconds. These are the relations that the table already states for position 20, applied to each row. The walk first checks that the rows add up to `totalSeconds()`, because `rest` means nothing unless they do.

A slow run needs more care. The table expects between 1.5 and 2 times `rest` at position 20, and the comment there says that the pace of the rows behind gains weight as they add up. Early in the run the lower bound of 1.5 cannot be assumed, since the counts' own guess still dominates. At row 0 nothing is behind, so twice zero seconds is still zero and the answer is simply the total. In the walk I therefore ask for a value between `rest` and `2 * rest`, which holds wherever the blend stands. The fast case in the table gets the mirrored range, from `rest / 2` to `rest`.

Some numbers make the fast case concrete. Suppose `upTo20` is 60 seconds and `rest` is 40. A run that reaches position 20 after 30 seconds must then show between 20 and 40 seconds left. Under the present cases an estimate that answered 70 there would pass, because no case starts that row early. With the new case it fails. At the same position the slow case still demands 60 to 80, so the two cases hold the pace from both sides.

The pre-flight's reading has a gap of its own. The test holds 0.001 seconds to a fifth and 1e9 seconds to twenty times the measured estimate, but only at `remaining(0, 0, 0)`. The reading is meant as a first word, so it should give way once rows have run. I add a check at position 20 with the rows behind going exactly as expected. With the same 40 seconds of `rest`, the slow reading alone would say 800, so the answer must be below 800 and no less than 40. The fast reading alone would say 8, so the answer must be above 8. How quickly the reading gives way is a tuning matter, and I leave it open.

The sum over the rows before a position is now needed in three tests, so it becomes the small helper `secondsBefore`, and the loop that computes `upTo20` gives way to a call of it. The 0.01 second tolerance already used in the table serves the new comparisons as well, because they add up the same kind of row seconds. The strict comparisons need no tolerance, since they only ask that the finished rows pull the estimate away from its first value. All of this rests on public members of `RunEstimate` and on `purgeItems()`, so the program itself does not change.

@@ -10,21 +10,29 @@
 namespace kestrane::rollover {
 namespace {
 
-// A pre-flight of `documents` headers and as many lines, all in the sales group's row.
-PreFlight counted(long documents, long salesDocuments = 0) {
+int salesRow() {
+  for (const PurgeItem& item : purgeItems())
+    if (item.label == "門市銷售資料刪除") return item.row;
+  return -1;
+}
+
+// A pre-flight of `documents` headers and as many lines; each purge group of `row` deletes
+// `groupDocuments` of both.
+PreFlight counted(long documents, long groupDocuments = 0, int row = salesRow()) {
   PreFlight preFlight(*PeriodEnd::parse("2004/12/31"));
   preFlight.totalHeaders = documents;
   preFlight.totalLines = documents;
   for (const PurgeItem& item : purgeItems())
-    if (item.label == "門市銷售資料刪除")
-      preFlight.groups.push_back({item.group, item.label, salesDocuments, salesDocuments});
+    if (item.row == row)
+      preFlight.groups.push_back({item.group, item.label, groupDocuments, groupDocuments});
   return preFlight;
 }
 
-int salesRow() {
-  for (const PurgeItem& item : purgeItems())
-    if (item.label == "門市銷售資料刪除") return item.row;
-  return -1;
+// The expected seconds of the rows before `position`.
+double secondsBefore(const RunEstimate& estimate, int position) {
+  double seconds = 0;
+  for (int row = 0; row < position; ++row) seconds += estimate.rowSeconds(row);
+  return seconds;
 }
 
 TEST(RunEstimate, APurgeRowWeighsWhatItsGroupDeletes) {
@@ -38,6 +46,22 @@
   for (int row = 0; row < RunEstimate::kRows; ++row) EXPECT_GT(none.rowSeconds(row), 0) << row;
 }
 
+TEST(RunEstimate, EachGroupsDocumentsWeighOnItsOwnRowAlone) {
+  ASSERT_FALSE(purgeItems().empty());
+  for (const PurgeItem& item : purgeItems()) {
+    SCOPED_TRACE(item.label);
+    const RunEstimate none(counted(50000, 0, item.row));
+    const RunEstimate many(counted(50000, 20000, item.row));
+    for (int row = 0; row < RunEstimate::kRows; ++row) {
+      if (row == item.row) {
+        EXPECT_GT(many.rowSeconds(row), none.rowSeconds(row)) << row;
+      } else {
+        EXPECT_DOUBLE_EQ(many.rowSeconds(row), none.rowSeconds(row)) << row;
+      }
+    }
+  }
+}
+
 TEST(RunEstimate, ALargerStoreTakesLongerButNotInProportionToItsDocuments) {
   const RunEstimate small(counted(50000));
   const RunEstimate large(counted(200000));
@@ -48,8 +72,7 @@
 TEST(RunEstimate, FromTheCountsThenAtThePaceOfTheRowsBehind) {
   const RunEstimate estimate(counted(100000, 40000));
   const double total = estimate.totalSeconds();
-  double upTo20 = 0;
-  for (int row = 0; row < 20; ++row) upTo20 += estimate.rowSeconds(row);
+  const double upTo20 = secondsBefore(estimate, 20);
   const double rest = total - upTo20;
   struct Case {
     const char* name;
@@ -62,6 +85,7 @@
       {"as expected so far", 20, upTo20, upTo20, rest, rest},
       // The pace of the rows behind outweighs the counts' first word more as they add up.
       {"twice as slow so far", 20, 2 * upTo20, 2 * upTo20, 1.5 * rest, 2 * rest},
+      {"twice as fast so far", 20, upTo20 / 2, upTo20 / 2, rest / 2, rest},
       {"half-way through a row", 20, upTo20, upTo20 + estimate.rowSeconds(20) / 2,
        rest - estimate.rowSeconds(20) / 2, rest - estimate.rowSeconds(20) / 2},
       {"a row that ran over: halfway, then the rows after it", 20, upTo20, upTo20 + 100,
@@ -72,6 +96,24 @@
     const double remaining = estimate.remaining(c.position, c.rowStarted, c.elapsed);
     EXPECT_GE(remaining, c.atLeast - 0.01) << c.name;
     EXPECT_LE(remaining, c.atMost + 0.01) << c.name;
+  }
+}
+
+// Wherever the run stands: on schedule, the rows not yet done are what is left; behind it, the
+// pace so far carries over to them, at most in full.
+TEST(RunEstimate, AtEveryRowTheRowsNotYetDoneAreLeft) {
+  const RunEstimate estimate(counted(100000, 40000));
+  const double total = estimate.totalSeconds();
+  EXPECT_NEAR(secondsBefore(estimate, RunEstimate::kRows), total, 0.01);
+  for (int row = 0; row < RunEstimate::kRows; ++row) {
+    const double before = secondsBefore(estimate, row);
+    const double half = estimate.rowSeconds(row) / 2;
+    const double rest = total - before;
+    EXPECT_NEAR(estimate.remaining(row, before, before), rest, 0.01) << row;
+    EXPECT_NEAR(estimate.remaining(row, before, before + half), rest - half, 0.01) << row;
+    const double slow = estimate.remaining(row, 2 * before, 2 * before);
+    EXPECT_GE(slow, rest - 0.01) << row;
+    EXPECT_LE(slow, 2 * rest + 0.01) << row;
   }
 }
 
@@ -86,6 +128,12 @@
   const RunEstimate measured(counted(100000));
   EXPECT_NEAR(fast.remaining(0, 0, 0), measured.remaining(0, 0, 0) / 5, 0.01);
   EXPECT_NEAR(slow.remaining(0, 0, 0), measured.remaining(0, 0, 0) * 20, 0.01);
+  // Rows that then go as on the measured machine correct that first word.
+  const double upTo20 = secondsBefore(measured, 20);
+  const double rest = measured.totalSeconds() - upTo20;
+  EXPECT_GT(fast.remaining(20, upTo20, upTo20), rest / 5);
+  EXPECT_LT(slow.remaining(20, upTo20, upTo20), rest * 20);
+  EXPECT_GE(slow.remaining(20, upTo20, upTo20), rest - 0.01);
 }
 
 }  // namespace
